The graph queries do not hold up in awkward cases. While a `GraphFactsScope` is alive, `is_skip_layer` refuses a layer whose merge is sound because a later merge in the list is malformed, although the same question without a scope answers true. The store queries built on it inherit that. A scope or store count interrupted by a failed allocation can leave stale or wrong facts on the thread. Depths are computed recursively, so a very deep model can exhaust the call stack. Answers should match with and without a scope, failures should leave no false facts behind, and depth queries should cope with deep graphs.

The facts of a `GraphFactsScope` are meant to be a faster way to the same answers, so I start by looking for places where the memoised path and the plain path can disagree. The clearest one is `is_skip_layer`. Without facts it visits the merge layers in list order and stops as soon as the skip input equals the layer asked about. With facts it first collects the skip inputs of the whole list, and only then looks the layer up.

That difference matters because `merge_skip_input` throws `std::invalid_argument` for a merge layer that does not have exactly two inbound layers. Take the list a, b, m1, m2, where a has no inbound layers, b is fed by a, m1 merges b and a, and m2 is a merge layer with three inbound layers. The depths of b and a are 2 and 1, so b is the linked input of m1 and a is its skip input. Asked about a without a scope, the present code returns true at m1. Under a scope it goes on to m2 and throws.

The cure is to scan the list under a scope as far as the question needs and no further. The facts keep the skip inputs found so far and `skips_scanned`, the index where the next scan resumes. In the example, asking about a stops after m1 with `skips_scanned` at 3 and answers true. Asking about b afterwards finds nothing in the set, resumes at index 3, meets m2 and throws, exactly as it does without a scope. The index moves past a merge that has inbound layers only once its skip input is recorded, so a later question that has to look beyond m2 is refused again instead of silently passing it.

I considered catching the refusal while collecting and rethrowing it later, but that means storing an exception and deciding who receives it. I also considered keeping the two separate uses of `visit_skip_inputs` and only fixing the one used with facts. Two uses that stop at different points are how the answers come apart, so I prefer a single `find_skip_input`. When no scope knows the list, `is_skip_layer` makes a local `Facts` for that one question and runs the same scan. The price is a small set filled during a question that used to need none, which is modest next to the copies of inbound lists that such a scan already makes.

This reaches callers beyond `is_skip_layer`. The mesh mapper and the mapping builder ask `layer_need_store_dma`, and the builder also asks `count_store_dma_layers`, which tests each layer through it. Put an extra layer x in front of the example, giving x, a, b, m1, m2, and the count for a becomes 1, where today it throws because of m2. The count for b still throws, because b is not a skip input of m1 and the scan has to reach m2. I think that is right: the refusal appears when the malformed merge actually bears on the answer.

The second weakness is in the constructor. The outermost scope sets `generation`, then makes `shared_depths`, reserves room in it, makes two more maps, and only at the end registers itself in `active_facts`. If `reserve` or a later allocation throws, the destructor never runs, because the object was never constructed. The thread is then left with a live depth memo and a nonzero generation while no scope is alive.

The consequence is worse than a leak. `get_layer_depth` consults `shared_depths` whenever it is not null, so depths entered after the failure outlive later changes to the graph. A layer remembered at depth 2 still reports 2 to a query with a fresh map, even if it has since moved to depth 3. `graph_facts_generation` also keeps returning a number that promises a living scope, and the sequence rules rely on it. The state is only cleared once another outermost scope has opened and closed.

I could wrap the constructor in a `try` block and undo each step, but the cause is that one piece of state is spread over several thread-local variables that must agree. So I gather the active facts, the three memos and the generation into one `SharedFacts` object held by a single thread-local pointer. The outermost constructor builds it completely, registers its own facts in it, and only then moves it into `shared`. If anything throws before that, `shared` is still null and the generation still reads 0. A nested scope only performs one `push_back`, which leaves the vector unchanged when it fails.

Numbering stays as it is for successful scopes: the first outermost scope on a thread gets 1 and the next gets 2. `generations_started` advances only after construction succeeds, so a failed attempt uses up no number, and that is harmless because nobody can have memoised anything under it. The destructor still finds its own facts by address, so scopes that end out of order behave as before, and the whole object goes when the last one ends.

The third case is in `count_store_dma_layers`. Each step appends to `through` and then enters the layer's index into `position`. If the second insertion throws, the count is recorded but its position is not, and the next scan starts after it. With the list x, a, b, where a and b both need a store, a failure at index 1 makes a later question about a miss the lookup, resume at index 2, run to the end and return 2 instead of 1. Swapping the two operations alone would risk a position whose count is missing. I therefore reserve room for one count per layer at the start, enter the position first and append last, so that the append cannot fail.

The fourth weakness is `compute_depth`, which calls itself once per level of the graph. Asked first about the last layer of a long chain, it needs one stack frame per layer, and exhausting the call stack ends the process instead of raising anything a caller could handle. The other failures at least arrive as exceptions, so this one belongs in the same piece of work.

I replace the recursion with an explicit path of layers being worked out, each holding its inbound list, the index of the next producer to look at, and the largest depth so far. A producer is settled when the map already holds it or when it has no inbound layers; otherwise it goes onto the path. Once a layer is finished, its depth is in the map and its consumer finds it there on the next turn. For a chain a, b, c, asking for c puts c and then b on the path, settles a at 1, enters b at 2 and c at 3, and returns 3. The recursion gives the same result and the same two entries, with a left out of the map. I avoid using 0 as a mark for "not known yet", because the map belongs to the caller and its values should be taken as they come.

Tests should pin the first case directly: the list with a sound merge followed by one with three inputs, asked about a and b both with and without a scope, plus the count with x in front. Asking about b twice under one scope should throw twice. A chain of perhaps a hundred thousand layers, asked only about its last one, covers the depth walk, provided that the test can build and destroy such a chain without recursion of its own. The allocation failures need a replaced `operator new` that fails on demand; a test can then check that the generation is 0 after a failed outermost scope and that a retried count is right.

@@ -10,7 +10,9 @@
 
 namespace velmo {
 
-// Facts of one list, each computed on first use.
+// Facts of one list, each computed on first use. What is recorded here is always true: a
+// question that ends in an exception leaves the facts as they were, or further along the
+// list, and the next question goes on from there.
 struct GraphFactsScope::Facts {
   explicit Facts(const LayerList& layers) : list(&layers), size(layers.size()), data(layers.data()) {}
 
@@ -20,8 +22,8 @@
 
   bool has_sorted = false;
   LayerList sorted;
-  bool has_skip_inputs = false;
-  std::unordered_set<const Layer*> skip_inputs;
+  size_t skips_scanned = 0;                      // layers from the front searched for skip inputs
+  std::unordered_set<const Layer*> skip_inputs;  // those of the merge layers among them
   std::unordered_map<const Layer*, size_t> position;  // first index from 1 on, of those scanned
   std::vector<size_t> stores_through;                 // [i]: store layers among 1..i, as far as scanned
   bool has_first = false;
@@ -38,27 +40,41 @@
 
 using Facts = GraphFactsScope::Facts;
 
-// The scopes alive on this thread, innermost last, and the depth and link-count memos
-// they share.
 struct LinkCounts {
   size_t outbound;
   size_t inbound;
 };
-thread_local std::vector<Facts*> active_facts;
-thread_local std::unique_ptr<LayerDepths> shared_depths;
-thread_local std::unique_ptr<std::unordered_map<const Layer*, LinkCounts>> shared_link_counts;
-thread_local std::unique_ptr<std::unordered_map<const Layer*, LayerPtr>> shared_skip_inputs;
-thread_local unsigned long long generation = 0;
+
+// What the scopes alive on a thread share: the facts of their lists and the memos about
+// the graph. One object, made by the outermost scope and gone with the last one, so that
+// a thread has all of it or none.
+struct SharedFacts {
+  // Room for a depth per layer of the outermost scope's list: a map or a build of its
+  // sequences asks for nearly all of them, and the memo does not grow by rehashing.
+  SharedFacts(unsigned long long number, size_t layer_count) : generation(number) {
+    depths.reserve(layer_count);
+  }
+
+  const unsigned long long generation;  // what graph_facts_generation answers
+  std::vector<Facts*> active;           // one per scope alive, innermost last
+  LayerDepths depths;
+  std::unordered_map<const Layer*, LinkCounts> link_counts;
+  std::unordered_map<const Layer*, LayerPtr> skip_inputs;  // by merge layer
+};
+
+// Null while no scope is alive on the thread.
+thread_local std::unique_ptr<SharedFacts> shared;
 thread_local unsigned long long generations_started = 0;
 
 // The layer's outbound and inbound counts, memoised while a scope lives (the sequence
 // rules count the branches of every run they check, a run per layer added).
 LinkCounts link_counts(const Layer& layer) {
-  if (!shared_link_counts) return {layer.outbound_layers().size(), layer.inbound_layers().size()};
-  auto found = shared_link_counts->find(&layer);
-  if (found != shared_link_counts->end()) return found->second;
+  if (shared) {
+    auto found = shared->link_counts.find(&layer);
+    if (found != shared->link_counts.end()) return found->second;
+  }
   const LinkCounts counts{layer.outbound_layers().size(), layer.inbound_layers().size()};
-  shared_link_counts->emplace(&layer, counts);
+  if (shared) shared->link_counts.emplace(&layer, counts);
   return counts;
 }
 
@@ -66,23 +82,60 @@
 // scope lives (a map of the query's own would copy into it the depth of every layer
 // asked about, with no other effect), else `own`. Either holds a layer asked about
 // exactly when it has inbound layers, so answers do not depend on which one is used.
-LayerDepths* query_depths(LayerDepths* own) { return shared_depths ? shared_depths.get() : own; }
+LayerDepths* query_depths(LayerDepths* own) { return shared ? &shared->depths : own; }
 
 Facts* facts_of(const LayerList& layers) {
-  for (auto it = active_facts.rbegin(); it != active_facts.rend(); ++it)
+  if (!shared) return nullptr;
+  for (auto it = shared->active.rbegin(); it != shared->active.rend(); ++it)
     if ((*it)->describes(layers)) return *it;
   return nullptr;
 }
 
+// The layer's depth; it and those of the ancestors walked are entered into `depths`
+// (layers without inbound layers are not). The walk keeps its own stack: deep graphs must
+// not exhaust the thread's.
 unsigned compute_depth(const LayerPtr& layer, LayerDepths* depths) {
-  auto found = depths->find(layer);
-  if (found != depths->end()) return found->second;
-  const auto inbound = layer->inbound_layers();
-  if (inbound.empty()) return 1;
-  unsigned deepest = 0;
-  for (const auto& in : inbound) deepest = std::max(deepest, compute_depth(in, depths));
-  const unsigned depth = deepest + 1;
-  depths->emplace(layer, depth);  // never overwrites an existing entry
+  // A layer whose depth is being worked out: `deepest` is the largest depth of its
+  // inbound layers before `next`.
+  struct Visit {
+    LayerPtr layer;
+    LayerList inbound;
+    size_t next = 0;
+    unsigned deepest = 0;
+  };
+  std::vector<Visit> path;
+  unsigned depth = 0;
+  // Sets `depth` when the layer's is known at once, else puts the layer on the path.
+  auto settled = [&](const LayerPtr& asked) {
+    auto found = depths->find(asked);
+    if (found != depths->end()) {
+      depth = found->second;
+      return true;
+    }
+    LayerList inbound = asked->inbound_layers();
+    if (inbound.empty()) {
+      depth = 1;
+      return true;
+    }
+    path.push_back({asked, std::move(inbound)});
+    return false;
+  };
+  if (settled(layer)) return depth;
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    if (visit.next < visit.inbound.size()) {
+      // An inbound layer put on the path is asked again once its depth is in the map
+      // (`visit` may have moved by then).
+      if (settled(visit.inbound[visit.next])) {
+        visit.deepest = std::max(visit.deepest, depth);
+        ++visit.next;
+      }
+      continue;
+    }
+    depth = visit.deepest + 1;
+    depths->emplace(visit.layer, depth);  // never overwrites an existing entry
+    path.pop_back();
+  }
   return depth;
 }
 
@@ -123,24 +176,37 @@
 }
 
 // merge_skip_input, memoised while a scope lives (every sequence's facts look for the
-// skip inputs of the whole list left to map). A merge that is refused is asked again.
+// skip inputs of the list left to map, to its end for a layer that is none). A merge
+// that is refused is asked again.
 LayerPtr skip_input_of(const Layer& merge, LayerDepths* depths) {
-  if (!shared_skip_inputs) return merge_skip_input(merge, depths);
-  auto found = shared_skip_inputs->find(&merge);
-  if (found != shared_skip_inputs->end()) return found->second;
+  if (!shared) return merge_skip_input(merge, depths);
+  auto found = shared->skip_inputs.find(&merge);
+  if (found != shared->skip_inputs.end()) return found->second;
   LayerPtr skip = merge_skip_input(merge, depths);
-  shared_skip_inputs->emplace(&merge, skip);
+  shared->skip_inputs.emplace(&merge, skip);
   return skip;
 }
 
-// Calls visit with the skip input of every merge layer of the list that has inbound
-// layers (one of other than two is refused), in list order, until visit answers true.
-template <class Visit>
-void visit_skip_inputs(const LayerList& layers, LayerDepths* depths, Visit&& visit) {
-  for (const auto& candidate : layers) {
-    if (!is_merge_layer(*candidate) || link_counts(*candidate).inbound == 0) continue;
-    if (visit(skip_input_of(*candidate, depths))) return;
-  }
+// Whether the layer is the skip input of a merge layer of the list; merges without
+// inbound layers are passed over, one of other than two is refused. The list is scanned
+// from where the last question about it stopped, and only until the answer is known. The
+// scan does not get past a refused merge: a layer found before it is answered, and every
+// question that has to look beyond it is refused.
+bool find_skip_input(const LayerPtr& layer, const LayerList& layers, Facts* facts) {
+  if (facts->skip_inputs.count(layer.get()) > 0) return true;
+  LayerDepths depths;
+  while (facts->skips_scanned < layers.size()) {
+    const Layer& candidate = *layers[facts->skips_scanned];
+    bool found = false;
+    if (is_merge_layer(candidate) && link_counts(candidate).inbound != 0) {
+      const LayerPtr skip = skip_input_of(candidate, &depths);
+      facts->skip_inputs.insert(skip.get());
+      found = skip == layer;
+    }
+    ++facts->skips_scanned;
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,38 +221,34 @@
 
 GraphFactsScope::GraphFactsScope(const LayerList& layers)
     : facts_(std::make_unique<Facts>(layers)) {
-  if (active_facts.empty()) {
-    generation = ++generations_started;
-    shared_depths = std::make_unique<LayerDepths>();
-    // Room for a depth per layer of the list, which a map or a build of its sequences
-    // asks for nearly every one of: the memo does not grow by rehashing.
-    shared_depths->reserve(layers.size());
-    shared_skip_inputs = std::make_unique<std::unordered_map<const Layer*, LayerPtr>>();
-    shared_link_counts = std::make_unique<std::unordered_map<const Layer*, LinkCounts>>();
-  }
-  active_facts.push_back(facts_.get());
+  if (shared) {
+    shared->active.push_back(facts_.get());
+    return;
+  }
+  // Made whole before the thread gets it: when an allocation fails here no destructor
+  // runs, and memos left behind would outlive the graph they describe.
+  auto fresh = std::make_unique<SharedFacts>(generations_started + 1, layers.size());
+  fresh->active.push_back(facts_.get());
+  generations_started = fresh->generation;
+  shared = std::move(fresh);
 }
 
 GraphFactsScope::~GraphFactsScope() {
-  active_facts.erase(std::find(active_facts.begin(), active_facts.end(), facts_.get()));
-  if (active_facts.empty()) {
-    generation = 0;
-    shared_depths.reset();
-    shared_skip_inputs.reset();
-    shared_link_counts.reset();
-  }
-}
-
-unsigned long long graph_facts_generation() { return generation; }
+  std::vector<Facts*>& active = shared->active;
+  active.erase(std::find(active.begin(), active.end(), facts_.get()));
+  if (active.empty()) shared.reset();
+}
+
+unsigned long long graph_facts_generation() { return shared ? shared->generation : 0; }
 
 unsigned get_layer_depth(const LayerPtr& layer, LayerDepths* depths) {
   auto found = depths->find(layer);
   if (found != depths->end()) return found->second;
-  if (!shared_depths || depths == shared_depths.get()) return compute_depth(layer, depths);
+  if (!shared || depths == &shared->depths) return compute_depth(layer, depths);
   // The caller's map gets the layer itself, as if walked (a layer without inbound layers
   // is never entered); its ancestors stay in the shared memo.
-  const unsigned depth = compute_depth(layer, shared_depths.get());
-  if (shared_depths->count(layer)) depths->emplace(layer, depth);
+  const unsigned depth = compute_depth(layer, &shared->depths);
+  if (shared->depths.count(layer)) depths->emplace(layer, depth);
   return depth;
 }
 
@@ -235,21 +297,10 @@
 }
 
 bool is_skip_layer(const LayerPtr& layer, const LayerList& layers) {
-  LayerDepths depths;
-  Facts* facts = facts_of(layers);
-  if (!facts) {
-    bool found = false;
-    visit_skip_inputs(layers, &depths, [&](const LayerPtr& skip) { return found = skip == layer; });
-    return found;
-  }
-  if (!facts->has_skip_inputs) {
-    visit_skip_inputs(layers, &depths, [&](const LayerPtr& skip) {
-      facts->skip_inputs.insert(skip.get());
-      return false;
-    });
-    facts->has_skip_inputs = true;
-  }
-  return facts->skip_inputs.count(layer.get()) > 0;
+  if (Facts* facts = facts_of(layers)) return find_skip_input(layer, layers, facts);
+  // No scope knows the list: the same scan, with facts that serve this question alone.
+  Facts own(layers);
+  return find_skip_input(layer, layers, &own);
 }
 
 bool layer_need_store_dma(const LayerPtr& layer, const LayerList& layers) {
@@ -266,14 +317,20 @@
   }
   // Scanned only as far as the layers asked for: a map asks about the front of its list.
   std::vector<size_t>& through = facts->stores_through;
-  if (through.empty()) through.push_back(0);
+  if (through.empty()) {
+    // Room for a count per layer, so that recording one below cannot fail.
+    through.reserve(layers.size());
+    through.push_back(0);
+  }
   auto found = facts->position.find(layer.get());
   if (found != facts->position.end()) return through[found->second];
   size_t count = through.back();
   for (size_t i = through.size(); i < layers.size(); ++i) {
     if (layer_need_store_dma(layers[i], layers)) ++count;
+    // The position first: should entering it fail, the layer counts as not scanned. A
+    // count without its position would never be found again.
+    facts->position.emplace(layers[i].get(), i);
     through.push_back(count);
-    facts->position.emplace(layers[i].get(), i);
     if (layers[i] == layer) return count;
   }
   return layers.size() > 1 ? through.back() : 0;
